In DamagedTextsFailWithTheirReason, nine of the damaged texts spell out the same data block header before the part that is actually damaged. That buries the defect each case is about. State the shared start once, and keep every text, expected reason and case order as it is.

Most of the cases in DamagedTextsFailWithTheirReason already share their structure section through head. Nine of them then go on with the identical literal "2 3 2 0 2 1 2 1\r\n", the header that opens the family data block, before they reach the damage. A reader who wants to know what is wrong in "letters in a number" first has to read past that header and confirm that it matches the one in the neighbouring cases. If the header ever needs to change, nine literals have to change with it.

I give that prefix a name, oneRecord, built from head plus the header line, and start the nine cases from it. A helper function taking a count and a maximum id could also cover the headers that differ, but those numbers are part of what the other cases set up. "a record cut short" uses "2 3 2 0 2 2 2 2\r\n", and "too many objects" puts 200001 in a shorter header. Both read better with their header written out, so they keep building on head directly. "a second data block" takes its first header from oneRecord and still spells out the second one, because the repeated block is the point of that case.

The texts must stay identical byte for byte, because a slip in the header could make a case fail for another reason than the one it names. For "a bad escape", the present expression gives head, then "2 3 2 0 2 1 2 1\r\n", then "2 1 10 3 \\ZZ 6 1 \r\n0\r\n". The new expression gives the same three pieces in the same order, with the first two coming from oneRecord. For "a text cut short", what stays in the row is just "2 1 10 9 ABC", which shows the announced length of 9 against three characters at a glance.

The split falls right after "\r\n" in each literal, so no escape sequence is cut or joined differently. The text member is a std::string, and oneRecord plus a literal yields one just as head plus a literal does. No new case is needed: the existing reason fragments already pin down what each text must trigger, and they stay as they are.

@@ -137,6 +137,9 @@
 TEST_F(DbFileFormatTest, DamagedTextsFailWithTheirReason)
 {
   const std::string head = "EDI100\r\n5 10 Tbl_Family 3\r\n5 6 FAM_ID 2\r\n5 8 FAM_Name 10\r\n5 9 FAM_Price 6\r\n0\r\n0\r\n";
+  // The head and the header of a sound family data block for one record, so that a case built on
+  // it spells out only its records and what follows them.
+  const std::string oneRecord = head + "2 3 2 0 2 1 2 1\r\n";
   const struct
   {
     const char* what;
@@ -146,14 +149,14 @@
     {"empty", "", "signature"},
     {"only the header", "EDI100\r\n", "ends too early"},
     {"another version", "EDI099\r\n0\r\n0\r\n", "signature"},
-    {"no end of the data section", head + "2 3 2 0 2 1 2 1\r\n2 1 10 1 A 6 1 \r\n", "ends too early"},
+    {"no end of the data section", oneRecord + "2 1 10 1 A 6 1 \r\n", "ends too early"},
     {"a record cut short", head + "2 3 2 0 2 2 2 2\r\n2 1 10 1 A 6 1 \r\n2 2 10", "ends too early"},
-    {"a text cut short", head + "2 3 2 0 2 1 2 1\r\n2 1 10 9 ABC", "ends inside a text"},
-    {"a bad escape", head + "2 3 2 0 2 1 2 1\r\n2 1 10 3 \\ZZ 6 1 \r\n0\r\n", "bad escape"},
-    {"letters in a number", head + "2 3 2 0 2 1 2 1\r\n2 1x 10 1 A 6 1 \r\n0\r\n", "number was expected"},
-    {"a number too large", head + "2 3 2 0 2 1 2 1\r\n2 99999999999 10 1 A 6 1 \r\n0\r\n", "too large"},
-    {"no number in a double column", head + "2 3 2 0 2 1 2 1\r\n2 1 10 1 A 6 abc \r\n0\r\n", "not a number"},
-    {"a second data block", head + "2 3 2 0 2 1 2 1\r\n2 1 10 1 A 6 1 \r\n2 3 2 0 2 1 2 2\r\n2 2 10 1 B 6 1 \r\n0\r\n", "second data block"},
+    {"a text cut short", oneRecord + "2 1 10 9 ABC", "ends inside a text"},
+    {"a bad escape", oneRecord + "2 1 10 3 \\ZZ 6 1 \r\n0\r\n", "bad escape"},
+    {"letters in a number", oneRecord + "2 1x 10 1 A 6 1 \r\n0\r\n", "number was expected"},
+    {"a number too large", oneRecord + "2 99999999999 10 1 A 6 1 \r\n0\r\n", "too large"},
+    {"no number in a double column", oneRecord + "2 1 10 1 A 6 abc \r\n0\r\n", "not a number"},
+    {"a second data block", oneRecord + "2 1 10 1 A 6 1 \r\n2 3 2 0 2 1 2 2\r\n2 2 10 1 B 6 1 \r\n0\r\n", "second data block"},
     {"an id used twice", head + "2 3 2 0 2 2 2 1\r\n2 1 10 1 A 6 1 \r\n2 1 10 1 B 6 1 \r\n0\r\n", "used twice"},
     {"a negative count", head + "2 3 2 -1\r\n0\r\n", "negative"},
     {"a table number used twice",
@@ -161,10 +164,10 @@
     {"a column of another type", "EDI100\r\n5 10 Tbl_Family 3\r\n5 8 FAM_Flag 10\r\n0\r\n0\r\n0\r\n", "does not fit"},
     {"an unknown type code", "EDI100\r\n5 10 Tbl_Family 3\r\n5 8 FAM_Name 3\r\n0\r\n0\r\n0\r\n", "unknown type code"},
     {"a skipped block cut short", "EDI100\r\n5 5 Tbl_X 9\r\n0\r\n0\r\n2 9 2 3\r\n1\r\n", "inside a record"},
-    {"a value that does not fit", head + "2 3 2 0 2 1 2 1\r\n2 1 0 1 6 1 \r\n0\r\n", "does not fit"},
+    {"a value that does not fit", oneRecord + "2 1 0 1 6 1 \r\n0\r\n", "does not fit"},
     // Bounds far above a real catalogue: refused before the memory fills.
     {"too many objects", head + "2 3 2 200001\r\n2 1 10 1 A 6 1 \r\n", "more than the 200000 objects"},
-    {"too long a text", head + "2 3 2 0 2 1 2 1\r\n2 1 10 1048577 A", "a catalogue text may have"},
+    {"too long a text", oneRecord + "2 1 10 1048577 A", "a catalogue text may have"},
   };
   // Every case runs on a fresh engine, must fail to load and must leave a LastError that contains
   // its reason fragment.
